The best score can be kept somewhere other than resources/score.vlk, such as a player's data folder, or nowhere when there is no usable home. The high-score tests should pin down both situations: a chosen location is the one read and saved, and without a usable one a new best is still shown but not saved. A test that chooses a location must not affect later tests.

The game picks the place of its best score at start-up through SetBestScoreLocation, and until then it is resources/score.vlk. An installed game therefore depends on a path that differs from the one kKept holds. If UpdateBestScore read from one place and saved to another, a player would lose the best score or be compared with the wrong one, so I want that behaviour checked next to the other game-over checks.

The location is process-wide state, while TearDown puts back only the working directory and deletes the private folder. A test that chose another location would leave it behind, and any later test in the same process would look for the score there instead of at kKept. I reset it in TearDown with BesideExecutableScoreLocation, which is the documented default. Resetting at the end of each test body would also work, but an ASSERT that returns early would skip it, and the fixture already undoes its other process-wide change in TearDown.

For the chosen location, I first keep 10000 at kKept as a decoy, then choose a path under the fixture's private folder. A run of 120 must be a new best, saved as the bytes 78 00 00 00 at the chosen path. If the game still read kKept, it would answer 10000 and report no new high score, so the decoy makes a wrong read visible. A second run of 90 must then show 120 and not count as a new best, which proves that the saved value is read back from the same place. At the end kKept must still hold 10000, and Beside must return only the chosen path, so a stray temporary file would fail the test too. The folder given in the location lies inside the private folder, so whatever the save makes on the real disk goes away with remove_all.

For the unusable location, I give an empty path and folder and a problem text. A score of 120 must give best 120 and isNewHighScore true, but saved false, with no writes and no files on the fake disk. The contract of UpdateBestScore also says that the log explains why, so I require at least one warning. I do not compare its wording or count, because the contract fixes neither, and a stricter check would break on a harmless rephrasing.

I keep these as two separate tests, since one is about where a save goes and the other about there being no save at all. The value to watch across tests is the location itself: after either one, GetBestScoreLocation has to name resources/score.vlk again, where today it would still name the chosen path or the empty one. Nothing in the game changes. The contract already promises both outcomes, so I expect the new checks to pass with the program as it is.

@@ -46,6 +46,8 @@
     }
 
     void TearDown() override {
+        // The location is the whole process's: the next test starts from the default again.
+        SetBestScoreLocation(BesideExecutableScoreLocation());
         std::filesystem::current_path(startedIn);
         std::filesystem::remove_all(folder);
     }
@@ -161,6 +163,40 @@
     EXPECT_TRUE(fake::state().writeLog.empty());
     EXPECT_EQ(OnDisk(kKept), (Bytes{0x10, 0x27, 0, 0}));
     EXPECT_EQ(fake::state().warnings.size(), 1u);
+}
+
+TEST_F(HighScoreTest, AChosenLocationIsTheOneReadAndSaved) {
+    Keep(Bytes{0x10, 0x27, 0, 0});  // 10000 at the default location: must play no part
+    const std::filesystem::path dataFolder = folder / "data" / "velkora";
+    const std::string chosen = (dataFolder / "score.vlk").string();
+    SetBestScoreLocation({chosen, dataFolder.string(), ""});
+
+    const BestScoreUpdate first = UpdateBestScore(120);
+    EXPECT_EQ(first.best, 120);
+    EXPECT_TRUE(first.isNewHighScore);
+    EXPECT_TRUE(first.saved);
+    EXPECT_EQ(OnDisk(chosen), (Bytes{0x78, 0, 0, 0}));
+
+    // The next run is compared with what the first one saved there.
+    const BestScoreUpdate second = UpdateBestScore(90);
+    EXPECT_EQ(second.best, 120);
+    EXPECT_FALSE(second.isNewHighScore);
+
+    EXPECT_EQ(OnDisk(kKept), (Bytes{0x10, 0x27, 0, 0}));
+    EXPECT_EQ(Beside(), std::set<std::string>{chosen});
+}
+
+TEST_F(HighScoreTest, WithNoUsableLocationANewBestIsShownButNotSaved) {
+    SetBestScoreLocation({"", "", "no home folder"});
+
+    const BestScoreUpdate update = UpdateBestScore(120);
+
+    EXPECT_EQ(update.best, 120);
+    EXPECT_TRUE(update.isNewHighScore);
+    EXPECT_FALSE(update.saved);
+    EXPECT_TRUE(fake::state().writeLog.empty());
+    EXPECT_TRUE(fake::state().files.empty());
+    EXPECT_FALSE(fake::state().warnings.empty()) << "the log says why";
 }
 
 TEST_F(HighScoreTest, ASavedBestReadsBackAsTheSameSignedValue) {
